The key-frame tip tests on the timeline are too forgiving. The sound tip is compared with text taken from the same sound object, so a wrong event text passes. The loop that visits the layer types hovers one row with one key frame, so a tip naming the wrong row or key frame could go unnoticed, as could one that ignores horizontal scrolling or a closed folder. The tooltip window test mostly asks that the tip is not empty. Please make these tests state the expected sound texts and key frames outright, and cover the tip's return after drag mode.

The loop over the symbol types builds the expected tip by hand for most kinds. For a label it sets the name to "start" and expects "[start]", so the expectation is a literal chosen by the test. The sound branch breaks that pattern, because it appends `sound->TimeLineText()` between the brackets. The timeline probably asks the same function for the tip, so both sides of the comparison come from one source.

A concrete input shows what that costs. Suppose `TimeLineText()` returned an empty string for a sound. Under the present lines the expected second line becomes "[]", the tip would most likely also read "[]", and the comparison passes. With the event set to `EventStop` and the literal "[□]" expected, the same fault fails at once.

The sound class documents its texts: "＞" for a started event, with "[×n]" for more than one loop, "□" for a stop, and "＞Streaming" or "□Streaming" for the streamed events. That is a small closed set, so I give it a table test of its own with five cases: the four events, plus a started event with three loops. I leave out a streamed sound with several loops, because the documented wording ties the loop suffix to the plain "＞" and I do not want to pin down a guess.

In the type loop itself I keep a sound branch, but it now follows the label branch: set a property, then expect a literal. I considered deleting the branch and relying on the new table. The loop would then expect a sound tip without a second line, which is wrong, so the branch has to stay in some form.

The second weakness is geometry. The loop hovers frames 3, 4 and 6 of a layer whose single key frame covers frames 3 and 4. Frame 6 is two frames past the end, so a tip reaching one frame too far would still pass. Frames 2 and 5 are the direct neighbours, and checking that neither gives a tip pins both ends of the span. The existing check on frame 6 stays.

The loop also uses one layer per window, so an implementation that only ever looked at the first key frame of the first layer for its tip text would satisfy it. I want two rows: key frames at 3 lasting 2 and at 10 lasting 5 on the first, and one at 6 lasting 3 on the second. Hovering frame 14 of row 1 sends the mouse to x 107 and must give a first line ending in "[10(5)]", while frame 15 must give an empty tip. Frame 8 of row 2 must name "[6(3)]", and `nTipLayer()` must read 2. The last step returns to frame 4 of row 1, so the tip also has to change back.

Those cases only care which key frame is named, not where the text element is placed. A text tip carries the position on its second line, and I have no reason to restate default coordinates here. So I compare the first line only, which a small helper cuts at "\r\n". An empty tip stays empty through that helper, so the steps that expect no tip still mean something.

A closed folder is where the display row and the layer number part ways. With a closed folder of two members followed by another layer, the second row on screen belongs to layer 4. `nTipLayer()` is described as the layer the tip was built for, so it must say 4 there and not 2. The folder's own row gives an empty tip and layer 1, in line with what the type loop already expects of a folder layer.

Horizontal scrolling is the other mapping worth pinning. The `frameX` helper gives the position of a frame while frame 1 is shown first, so with the scroll bar at 8 the first column is frame 8. Before scrolling, the third column, x 19, names the key frame "[3(2)]". After scrolling, the same x lies over frame 10 and must name "[10(5)]". Column 7 is frame 14 and still inside, and column 8 is frame 15 and gives nothing.

In that test I assert the scroll bar's value right after setting it. The bar is documented to reach at least a page past the view, so 8 should be within range. If the range ever became too short, the test would then stop with that cause instead of a puzzling tip. I also hover column 1 first after scrolling, so the pointer really moves before the third column is checked again.

The tooltip window test has a related softness. It takes the tip after a hover and asks only that it is not empty, then uses it as the reference for the label on screen. I replace that with the expected first line for the key frame at 3 lasting 2, which implies the tip is not empty. I also check that the tooltip window's single tool carries exactly that text, because the window, not the editor, is what the user ends up reading.

The end of that test sets the drag mode and looks at the start edge and the body. The end edge of the key frame, x 32 after its last frame 4, is missing, and it should give the same horizontal cursor as the start edge. The test also stops while the drag mode is on, with an empty tip and layer 0. Switching the mode off and hovering frame 4 should bring the whole earlier tip back, so I compare it with the text captured at the start, position line included. I do not assert the cursor after leaving the mode, since nothing here states what it should be.

On structure, three helpers next to the existing small ones are enough: one builds the first line from the layer's type text, start and count, one hovers a frame of a row and returns the tip, and one cuts the first line. The type text still comes from the symbol through `TypeTextEx()`. Hard-coding the names of the types would test the symbol class rather than the timeline, whereas the frames and the sound texts are exactly what a tip adds.

No production code has to move for this, and I expect the new checks to hold with the program as it stands, though they still have to be run. The riskier expectations are the folder and the scrolled view, because they depend on how the rows are laid out after the window is set up. I keep them in separate tests, so a failure there points straight to the mapping concerned.

@@ -22,6 +22,22 @@
 
 std::vector<int> selection(const Frames& t) {
     return {t.edit->nSelFrame, t.edit->nSelFrameEnd};
+}
+
+// The first line of the tip over a key frame of the layer: its symbol's type and its frames.
+QString tipHead(const clsLayer& layer, int start, int count) {
+    return layer.SymbolData()->TypeTextEx() +
+           QStringLiteral(" [%1(%2)]").arg(start).arg(count);
+}
+
+// The tip once the mouse is over frame f of display row r, frame 1 being shown first.
+QString tipAt(Frames& t, int f, int r = 1) {
+    t.hover(Frames::frameX(f), rowY(r));
+    return t.editor.TimeLineTipText();
+}
+
+QString firstLine(const QString& tip) {
+    return tip.section(QStringLiteral("\r\n"), 0, 0);
 }
 
 TEST(TimelineFrames, RowPressesSelectFramesAndKeyFrames) {
@@ -292,12 +308,13 @@
         SCOPED_TRACE(type);
         auto layer = oneKey(type);
         const auto& key = layer->Object(1);
-        QString expected = layer->SymbolData()->TypeTextEx() + QStringLiteral(" [3(2)]");
+        QString expected = tipHead(*layer, 3, 2);
         if (auto* label = dynamic_cast<clsObjFrameLabel*>(key->Object().get())) {
             label->LabelName(QStringLiteral("start"));
             expected += QStringLiteral("\r\n[start]");
         } else if (auto* sound = dynamic_cast<clsObjSound*>(key->Object().get())) {
-            expected += QStringLiteral("\r\n[") + sound->TimeLineText() + u']';
+            sound->eEvent(clsObjSound::EventStop);
+            expected += QStringLiteral("\r\n[□]");
         } else if (auto* action = dynamic_cast<clsObjFrameAction*>(key->Object().get())) {
             action->Comment(QStringLiteral("go"));
             expected += QStringLiteral("\r\n[go]");
@@ -312,16 +329,80 @@
         t.hover(Frames::frameX(3), rowY(1));
         EXPECT_EQ(t.editor.TimeLineTipText(), expected);
         EXPECT_EQ(t.editor.nTipLayer(), 1);
-        // Over the key frame's second frame the same tip; over a frame no key frame holds none;
-        // below the rows another row.
-        t.hover(Frames::frameX(4), rowY(1));
-        EXPECT_EQ(t.editor.TimeLineTipText(), expected);
+        // Over the key frame's second frame the same tip; over a frame no key frame holds none,
+        // the frames next to the key frame included; below the rows another row.
+        EXPECT_EQ(tipAt(t, 4), expected);
+        EXPECT_EQ(tipAt(t, 2), QString());
+        EXPECT_EQ(tipAt(t, 5), QString());
         t.hover(Frames::frameX(6), rowY(1));
         EXPECT_EQ(t.editor.TimeLineTipText(), QString());
         EXPECT_EQ(t.editor.nTipLayer(), 1);
         t.hover(Frames::frameX(4), 150);
         EXPECT_EQ(t.editor.nTipLayer(), 2);
     }
+}
+
+TEST(TimelineFrames, SoundTipsSayTheEvent) {
+    struct Case {
+        std::int32_t event;
+        std::int32_t loops;
+        QString text;
+    };
+    const Case cases[] = {
+        {clsObjSound::EventStart, 1, QStringLiteral("＞")},
+        {clsObjSound::EventStart, 3, QStringLiteral("＞[×3]")},
+        {clsObjSound::EventStop, 1, QStringLiteral("□")},
+        {clsObjSound::StreamStart, 1, QStringLiteral("＞Streaming")},
+        {clsObjSound::StreamStop, 1, QStringLiteral("□Streaming")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        auto layer = oneKey(SymbolType::Sound);
+        auto* sound = dynamic_cast<clsObjSound*>(layer->Object(1)->Object().get());
+        ASSERT_NE(sound, nullptr);
+        sound->eEvent(c.event);
+        sound->Loops(c.loops);
+        Frames t({layer});
+        EXPECT_EQ(tipAt(t, 3), tipHead(*layer, 3, 2) + QStringLiteral("\r\n[") + c.text + u']');
+    }
+}
+
+TEST(TimelineFrames, TipsFollowTheMouseOverRowsAndKeyFrames) {
+    Frames t({text({{3, 2}, {10, 5}}), text({{6, 3}})});
+    struct Step {
+        int frame, row;
+        int start, count; // of the key frame the tip names; 0 for no tip
+    };
+    const Step steps[] = {{3, 1, 3, 2}, {14, 1, 10, 5}, {15, 1, 0, 0}, {10, 1, 10, 5},
+                          {8, 2, 6, 3}, {10, 2, 0, 0},  {4, 1, 3, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << s.frame << ", row " << s.row);
+        const QString head =
+            s.start != 0 ? tipHead(*t.layer(s.row), s.start, s.count) : QString();
+        EXPECT_EQ(firstLine(tipAt(t, s.frame, s.row)), head);
+        EXPECT_EQ(t.editor.nTipLayer(), s.row);
+    }
+}
+
+TEST(TimelineFrames, TipsPassOverTheMembersOfAClosedFolder) {
+    // The second row shown is the layer after the folder's two hidden members.
+    Frames t({folderLayer(2, false), text({{3, 2}}), text({{3, 2}}), text({{6, 3}})});
+    EXPECT_EQ(tipAt(t, 7), QString());
+    EXPECT_EQ(t.editor.nTipLayer(), 1);
+    EXPECT_EQ(firstLine(tipAt(t, 7, 2)), tipHead(*t.layer(4), 6, 3));
+    EXPECT_EQ(t.editor.nTipLayer(), 4);
+}
+
+TEST(TimelineFrames, TipsFollowTheHorizontalScroll) {
+    Frames t({text({{3, 2}, {10, 5}})});
+    EXPECT_EQ(firstLine(tipAt(t, 3)), tipHead(*t.layer(1), 3, 2));
+    // With frame 8 shown first the columns 1, 3, 7 and 8 are the frames 8, 10, 14 and 15.
+    t.hsc.setValue(8);
+    ASSERT_EQ(t.hsc.value(), 8);
+    EXPECT_EQ(tipAt(t, 1), QString());
+    EXPECT_EQ(firstLine(tipAt(t, 3)), tipHead(*t.layer(1), 10, 5));
+    EXPECT_EQ(firstLine(tipAt(t, 7)), tipHead(*t.layer(1), 10, 5));
+    EXPECT_EQ(tipAt(t, 8), QString());
 }
 
 TEST(TimelineFrames, TipsGoToTheToolTipWindowAndDragModeSetsTheCursor) {
@@ -333,7 +414,9 @@
     tips->AddTool(&t.timeline, QString(), 1);
     t.hover(Frames::frameX(3), rowY(1));
     const QString tip = t.editor.TimeLineTipText();
-    EXPECT_FALSE(tip.isEmpty());
+    EXPECT_EQ(firstLine(tip), tipHead(*t.layer(1), 3, 2));
+    ASSERT_EQ(tips->ToolList().size(), 1u);
+    EXPECT_EQ(tips->ToolList()[0].second, tip);
     // Shown, the tip is what the window's tooltip shows; the refresh's move to (0, 0) changes
     // nothing.
     QHelpEvent help(QEvent::ToolTip, QPoint(Frames::frameX(3), rowY(1)),
@@ -354,6 +437,13 @@
     EXPECT_EQ(t.timeline.cursor().shape(), Qt::SizeAllCursor);
     EXPECT_EQ(t.editor.TimeLineTipText(), QString());
     EXPECT_EQ(t.editor.nTipLayer(), 0);
+    // The end edge, after frame 4, as the start edge.
+    t.hover(4 * 8, rowY(1));
+    EXPECT_EQ(t.timeline.cursor().shape(), Qt::SizeHorCursor);
+    // Out of the drag mode the tip is back.
+    t.layer(1)->blMouseEdit(false);
+    EXPECT_EQ(tipAt(t, 4), tip);
+    EXPECT_EQ(t.editor.nTipLayer(), 1);
 }
 
 TEST(TimelineFrames, StartFrameBoxLimitsFollowTheNeighbours) {
